While a toy's click animation plays, only a fresh press of the left mouse button can cut it short. ToyClickPlay does not return until the play is over, so someone at the keyboard has to sit through a long clip. Let the Escape key end the play too. Key presses still waiting at that moment, including that Escape, should not reach the room afterwards.

The loop in ToyClickPlay runs while AnimIsBusy reports the sprite as busy. Its only early way out is LeftButtonDown, which reads VK_LBUTTON through GetAsyncKeyState. The flag seenUp makes sure that the click that began the play does not also end it: a press counts only after the button was read as up. The keyboard is not consulted here at all, so pressing Escape during a clip changes nothing until the clip has run out.

Escape needs the same rule as the button, because it may already be held when the play begins. A second flag beside seenUp would repeat the logic, so I put the key and its flag into a small struct, PressWatch, whose Pressed function takes one reading and says whether it is a new press. The loop then holds one watch for VK_LBUTTON and one for VK_ESCAPE. I prefer GetAsyncKeyState to looking for key messages in the queue: a keystroke queued before the play would otherwise cut it off at once, and both inputs are then judged in the same way.

Reading the key state does not take the key message out of the queue. Without further care, the Escape that ends the clip would be delivered once the caller's message loop runs again, and a room probably gives Escape a meaning of its own. So when Escape ends the play, I remove the waiting WM_KEYDOWN messages. That also drops other keys pressed during the clip, which seems right for someone who is skipping it. PeekMessage on Windows can return WM_QUIT whatever the message filter says, so the helper posts it again with PostQuitMessage and stops. When the button ends the play, or the clip runs out by itself, the queue is left alone.

For the button, the readings down, down, up, down end the play at the fourth reading today, and they still do: the first two find seenUp false, the third sets it, and the fourth returns true. For Escape, the readings up, up, down have no effect today, while with the new loop the third one ends the play. If Escape is held from the start, the readings down, down, down do not end it. As with the button, a tap that falls wholly between two readings is missed. If Escape stays held after the play, later repeats of the key arrive as usual.

Both early exits leave the loop by break, so the code after it runs just as it does for a button press. Tests should pin down the unchanged button sequence, an Escape press that ends a long clip, an Escape held from the start that does not, and an empty queue of WM_KEYDOWN messages after an Escape exit. The comment on ToyClickPlay in its header names only the left button, so it should mention Escape when that header is next touched.

@@ -41,8 +41,31 @@
     if (control) GetWindowText(control, text, kToyTextChars + 1);
 }
 
-bool LeftButtonDown() {
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+// Watches a key or mouse button for a new press. It may still be held from before the watch began,
+// so a press counts only after it was seen up: down, down, up, down is a press at the fourth
+// reading.
+struct PressWatch {
+    int key;
+    bool seenUp = false;
+
+    // Takes one reading.
+    bool Pressed() {
+        const bool down = (GetAsyncKeyState(key) & 0x8000) != 0;
+        if (!down) seenUp = true;
+        return down && seenUp;
+    }
+};
+
+// Removes the key presses waiting in the message queue.
+void DiscardWaitingKeys() {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT can come through any message filter and must not get lost.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
 }
 
 // The control's rectangle in its parent's client coordinates.
@@ -168,13 +191,16 @@
     // sprite.
     if (saved) PaintRoomBackground(stageDC, r);
     for (int i = 0; i < kTicksBeforeLoop; ++i) AnimTick(s.stage);
-    // The click that began the play may still be held, so a press counts only after the button was
-    // seen up: down, down, up, down ends at the fourth reading.
-    bool seenUp = false;
+    // A new press of the left button or of Escape ends the play early.
+    PressWatch button{VK_LBUTTON};
+    PressWatch escape{VK_ESCAPE};
     while (AnimIsBusy(s.stage, s.spriteId)) {
-        const bool down = LeftButtonDown();
-        if (down && seenUp) break;
-        if (!down) seenUp = true;
+        if (button.Pressed()) break;
+        if (escape.Pressed()) {
+            // The press is also waiting as a message, which the room would act on after the play.
+            DiscardWaitingKeys();
+            break;
+        }
         AnimTick(s.stage);
         SndPump();
     }
